Split up the encoder graph construction so that it can be read and changed in parts. Today `build_encoder_graph` writes out both stride-2 subsampling stages by hand and holds a whole conformer layer inside its loop. It records the named block outputs through separate branches plus a fix-up after the loop, because layer 0 may also be the middle or last layer. We want the subsampling stage described once, the layer readable on its own, and one rule for recording block outputs. The finished graph must stay the same: same operations, tensor names and output slots, and still a null `graph` on refusal.

`build_encoder_graph` currently does three jobs in one body. It subsamples the mel input, runs every conformer layer, and works out which layer outputs belong in `block0_out`, `mid_out` and `last_out`. None of these jobs is wrong today, but each is written in a way that makes the next modification easy to get half right. I want to separate them without altering the graph that comes out.

The subsampling is the clearest duplication. The function calls `conformer::conv1d_im2col` with stride 2, adds the bias reshaped to `[1, D, 1]`, applies `ggml_relu`, and multiplies by a mask when `masks` is true. It then does all of that again with the second kernel, bias and mask. The comment explaining why padded frames are cleared stands only beside the first copy. Anyone who adjusts the order of bias, relu and mask has to remember to do it twice.

The layer is the larger part. Inside the loop, two `conformer::ff_half` calls, the rotary attention with its residual, the convolution module with its residual and the final norm are mixed with taps and early returns of `g`. To learn what one layer computes, I have to filter out the bookkeeping of the surrounding function.

The recording of block outputs is the most awkward of the three. Layer 0 is tapped as `block0_out`, and the branches for the middle and last layer both carry `i != 0` so that it is not tapped again. Two assignments after the loop then copy `block0_out` into `mid_out` or `last_out` when `mid_layer` or `last_layer` is 0. The rule that one layer can fill several slots is therefore spread over five places, and a comment has to tie them together.

My plan is two helpers in the file's anonymous namespace. `subsample_stage` takes the input, kernel, bias, padding and mask of one stage. `encoder_layer` takes the input, the layer's weights and index, the block options, the flash flag and the graph record. Neither needs a header declaration, and the signature of `build_encoder_graph` stays as it is, so the session code that calls it is unaffected.

I considered handing the layer over to `conformer::block`, since this code already uses that library's pieces. That function's attention works with relative positions, whereas this family rotates the normalised input and goes through `rope_attention`, so it would be a different model. Composing `ff_half`, `layer_norm`, `rope_attention` and `conv_module` in the present order is the only version that keeps the result.

For the parameters of `encoder_layer`, I considered a new struct holding everything the layers share. It is unnecessary, because `GigaamEncoderGraph` already holds `positions` and `attn_pad_mask`, and the layer has to write `block0_after_attn` and `block0_after_conv` into it anyway. The width and head count are already in `conv_opt`, which is filled from `hp.d_model` and `hp.n_heads`. The layer can read both from there, and a short comment at the declaration of `conv_opt` should say that the attention now depends on those two fields as well.

A refusal has to travel one level further than it does now. `ff_half` and `conv_module` return null when a shape does not fit, and the loop answers by returning `g` with `graph` unset. `encoder_layer` returns null in the same three places, and the loop keeps a single check that returns `g`. The two intermediate taps of layer 0 are still made at the moment their sums exist, so `block0_after_attn` is set even if the convolution module of that layer then refuses.

In `subsample_stage` the mask argument replaces the `masks` flag. `mask_s1` and `mask_s2` are created only when `masks` is true and otherwise stay null, so testing the pointer gives the same decision. The bias can be reshaped by the channel count of the convolution's own result, `x->ne[1]`, instead of `D`. The addition needs these to agree already, since the bias is laid along that dimension. With that, the local `D` has no remaining use and should go, or the compiler may warn about it.

For the block outputs, I compute three conditions per layer: first, middle and last. If none holds, the loop continues. Otherwise the output is named once with the `enc.block.%d.out` format, tapped once, and stored in every slot whose condition holds. Index 0 formats to `enc.block.0.out`, which is exactly the literal used now. The fix-up after the loop disappears, because a layer that is both first and middle now fills both slots directly.

Take two layers as an example. `mid_layer` is 2 / 2 - 1 = 0 and `last_layer` is 1. At present, layer 0 sets `block0_out`, the middle branch is skipped because `i` is 0, layer 1 sets `last_out` under the name `enc.block.1.out`, and `mid_out` is filled only after the loop. In the new form, layer 0 is named `enc.block.0.out` and fills `block0_out` and `mid_out` together, while layer 1 fills `last_out`. The final pointers and names are identical.

A single layer is the other boundary. `mid_layer` becomes 1 / 2 - 1 = -1 and `last_layer` becomes 0. No index equals -1, so `mid_out` stays null both before and after, and `block0_out` and `last_out` point at the same tensor. With twelve layers, indices 0, 5 and 11 are tapped and the other nine only go into `layer_outputs`. The one visible difference arises when a later layer refuses: `mid_out` may then already be set where it used to be null. Callers must test `graph` in that case, and `graph` is still null.

The order of operations matters more than the tidiness. The taps have to stay inside the loop, directly after the push into `layer_outputs`, because the last layer's output is later renamed to `rnnt.encoded`. Moving the block name after that point would overwrite it. The subsampling keeps convolution, bias, relu and mask in that sequence, and each layer keeps feed-forward, attention, convolution, feed-forward and norm, so I expect the arithmetic to be the same for padded and unpadded batches.

A test should build graphs with one, two, three and twelve layers and check which slots are null, which share a tensor, and what the tapped tensors are called. With 1000 mel frames, the subsampling output should have `Tp` = 999 / 4 + 1 = 250 frames, and a padded batch should use both stage masks. Comparing the operation sequence of the graph before and after would be the strongest check that only the structure of the code has moved.

@@ -34,8 +34,21 @@
   return packed_product(ctx, w, x, b);
 }
 
+// One stride-2 stage of the subsampling: convolution, bias and relu on a time-major [T, C, B].
+// `mask` clears the padded frames of the result; it is null when the batch has none to clear.
+// Null when the convolution refuses its shapes.
+ggml_tensor* subsample_stage(ggml_context* ctx, ggml_tensor* x, ggml_tensor* weight, ggml_tensor* bias, int pad,
+                             ggml_tensor* mask) {
+  x = conformer::conv1d_im2col(ctx, weight, x, 2, pad, 1);
+  if (x == nullptr) return nullptr;
+  x = ggml_relu(ctx, ggml_add(ctx, x, ggml_reshape_3d(ctx, bias, 1, x->ne[1], 1)));
+  // Adding the bias can make padded frames non-zero. Clearing them after each stage keeps a
+  // following convolution from mixing them into the last real frames.
+  return mask ? ggml_mul(ctx, x, mask) : x;
+}
+
 // Fills only the convolution slots; the feed-forward and attention weights are passed separately
-// by build_encoder_graph.
+// by encoder_layer.
 conformer::ConformerBlockWeights conv_weights(const GigaamLayerWeights& l) {
   using S = conformer::ConformerBlockWeights;
   conformer::ConformerBlockWeights b;
@@ -48,6 +61,27 @@
   b.t[S::kConvNormW] = l.conv_ln_w;
   b.t[S::kConvNormB] = l.conv_ln_b;
   return b;
+}
+
+// One conformer layer, [D, T, B] in and out. Reads the positions and the attention mask from `g`,
+// and layer 0 leaves its two intermediate taps there. Null when a block refuses its shapes.
+ggml_tensor* encoder_layer(ggml_context* ctx, ggml_tensor* x, const GigaamLayerWeights& l, int32_t index,
+                           const conformer::ConformerBlockOptions& opt, bool use_flash, GigaamEncoderGraph& g) {
+  // ff_half receives its own norm weights and its result replaces x, whereas attention and
+  // convolution are normalised and added to x here.
+  x = conformer::ff_half(ctx, x, l.norm_ff1_w, l.norm_ff1_b, l.ff1_w1, l.ff1_b1, l.ff1_w2, l.ff1_b2);
+  if (x == nullptr) return nullptr;
+  ggml_tensor* a = conformer::layer_norm(ctx, x, l.norm_attn_w, l.norm_attn_b);
+  x = ggml_add(ctx, x, rope_attention(ctx, a, g.positions, l, opt.d_model, opt.n_heads, use_flash, g.attn_pad_mask));
+  if (index == 0) g.block0_after_attn = tap(x, "enc.block.0.after_attn");
+  ggml_tensor* c = conformer::layer_norm(ctx, x, l.norm_conv_w, l.norm_conv_b);
+  ggml_tensor* conv = conformer::conv_module(ctx, c, conv_weights(l), opt);
+  if (conv == nullptr) return nullptr;
+  x = ggml_add(ctx, x, conv);
+  if (index == 0) g.block0_after_conv = tap(x, "enc.block.0.after_conv");
+  x = conformer::ff_half(ctx, x, l.norm_ff2_w, l.norm_ff2_b, l.ff2_w1, l.ff2_b1, l.ff2_w2, l.ff2_b2);
+  if (x == nullptr) return nullptr;
+  return conformer::layer_norm(ctx, x, l.norm_out_w, l.norm_out_b);
 }
 
 }  // namespace
@@ -114,7 +148,6 @@
   // (kernel - 1) / 2. T = 1000 gives T1 = 500 and Tp = 250.
   const int64_t T1 = (T - 1) / 2 + 1;
   const int64_t Tp = (T - 1) / 4 + 1;
-  const int64_t D = hp.d_model;
   const bool masks = pad_masks && n_batch > 1;
 
   // Time is the fastest dimension, the same order in which compute_mel writes its bands.
@@ -128,16 +161,10 @@
     g.mask_s2 = new_input(ctx, GGML_TYPE_F32, Tp, 1, B, 1, "enc.pre_encode.mask_s2");
   }
   const int pad = (hp.subs_kernel_size - 1) / 2;
-  ggml_tensor* x = conformer::conv1d_im2col(ctx, w.subsample_conv0_weight, g.mel_in, 2, pad, 1);
+  ggml_tensor* x = subsample_stage(ctx, g.mel_in, w.subsample_conv0_weight, w.subsample_conv0_bias, pad, g.mask_s1);
   if (x == nullptr) return g;
-  x = ggml_relu(ctx, ggml_add(ctx, x, ggml_reshape_3d(ctx, w.subsample_conv0_bias, 1, D, 1)));
-  // Adding the bias can make padded frames non-zero. Clearing them after this stage keeps the next
-  // convolution from mixing them into the last real frames.
-  if (masks) x = ggml_mul(ctx, x, g.mask_s1);
-  x = conformer::conv1d_im2col(ctx, w.subsample_conv2_weight, x, 2, pad, 1);
+  x = subsample_stage(ctx, x, w.subsample_conv2_weight, w.subsample_conv2_bias, pad, g.mask_s2);
   if (x == nullptr) return g;
-  x = ggml_relu(ctx, ggml_add(ctx, x, ggml_reshape_3d(ctx, w.subsample_conv2_bias, 1, D, 1)));
-  if (masks) x = ggml_mul(ctx, x, g.mask_s2);
   // Turns [Tp, D, B] into [D, Tp, B], the layout the layers work on.
   g.subsample_out = tap(ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3)), "enc.subsample.out");
   x = g.subsample_out;
@@ -159,6 +186,7 @@
   // A null backend name or one containing "CPU" selects the explicit attention path.
   const bool use_flash = backend_name != nullptr && std::strstr(backend_name, "CPU") == nullptr;
 
+  // encoder_layer also takes the width and the head count of the attention from this record.
   conformer::ConformerBlockOptions conv_opt;
   conv_opt.d_model = hp.d_model;
   conv_opt.n_heads = hp.n_heads;
@@ -174,41 +202,20 @@
   g.mid_layer = n_layers / 2 - 1;
   g.last_layer = n_layers - 1;
   for (int32_t i = 0; i < n_layers; ++i) {
-    const GigaamLayerWeights& l = w.layers[static_cast<size_t>(i)];
-    // ff_half receives its own norm weights and its result replaces x, whereas attention and
-    // convolution are normalised and added to x here.
-    x = conformer::ff_half(ctx, x, l.norm_ff1_w, l.norm_ff1_b, l.ff1_w1, l.ff1_b1, l.ff1_w2,
-                           l.ff1_b2);
+    x = encoder_layer(ctx, x, w.layers[static_cast<size_t>(i)], i, conv_opt, use_flash, g);
     if (x == nullptr) return g;
-    ggml_tensor* a = conformer::layer_norm(ctx, x, l.norm_attn_w, l.norm_attn_b);
-    x = ggml_add(ctx, x, rope_attention(ctx, a, g.positions, l, hp.d_model, hp.n_heads, use_flash, g.attn_pad_mask));
-    if (i == 0) g.block0_after_attn = tap(x, "enc.block.0.after_attn");
-    ggml_tensor* c = conformer::layer_norm(ctx, x, l.norm_conv_w, l.norm_conv_b);
-    ggml_tensor* conv = conformer::conv_module(ctx, c, conv_weights(l), conv_opt);
-    if (conv == nullptr) return g;
-    x = ggml_add(ctx, x, conv);
-    if (i == 0) g.block0_after_conv = tap(x, "enc.block.0.after_conv");
-    x = conformer::ff_half(ctx, x, l.norm_ff2_w, l.norm_ff2_b, l.ff2_w1, l.ff2_b1, l.ff2_w2, l.ff2_b2);
-    if (x == nullptr) return g;
-    x = conformer::layer_norm(ctx, x, l.norm_out_w, l.norm_out_b);
     g.layer_outputs.push_back(x);
+    // In a shallow stack layer 0 is also the middle or the last one, so a single tapped output can
+    // fill more than one slot.
+    const bool first = i == 0, mid = i == g.mid_layer, last = i == g.last_layer;
+    if (!first && !mid && !last) continue;
     char name[32];
-    if (i == 0) {
-      g.block0_out = tap(x, "enc.block.0.out");
-    }
-    // Layer 0 is already tapped as block0_out, so it is skipped here and below; the two
-    // assignments after the loop point mid_out or last_out at it instead.
-    if (i == g.mid_layer && i != 0) {
-      std::snprintf(name, sizeof(name), "enc.block.%d.out", i);
-      g.mid_out = tap(x, name);
-    }
-    if (i == g.last_layer && i != 0) {
-      std::snprintf(name, sizeof(name), "enc.block.%d.out", i);
-      g.last_out = tap(x, name);
-    }
-  }
-  if (g.mid_layer == 0) g.mid_out = g.block0_out;
-  if (g.last_layer == 0) g.last_out = g.block0_out;
+    std::snprintf(name, sizeof(name), "enc.block.%d.out", i);
+    tap(x, name);
+    if (first) g.block0_out = x;
+    if (mid) g.mid_out = x;
+    if (last) g.last_out = x;
+  }
   // The decoders read the last layer's output: kept as a graph output.
   g.encoded = x;
   ggml_set_name(g.encoded, "rnnt.encoded");
